The logbook viewer tests for openings that must fail each spell out the same outcome: the message texts, their title "Öppna", the unchanged text and the disabled menu entry for the current logbook. The copies have already drifted apart. The test for a pipe or a device checks neither the title nor the menu entry, so a regression there would go unnoticed. The three tests should share one statement of what a failed opening leaves behind and check it in full, without losing any check they make today. The viewer itself stays as it is.

Three tests end by checking the same thing: an opening has failed, the user has been told, and the viewer still shows what it showed before. Each of them writes this out by hand. The test for a missing file or diskette asserts two recorded calls, loops over them to check `text` and `rubrik`, then compares `text(f)` with `foere` and expects `aktuellKanVaeljas(f)` to be false. The test for a file that is no logbook does the same with a single call and index 0.

The pipe and device test is the odd one out. It asserts two calls, checks only `a.text` in its loop and compares the shown text with `foere`. It looks at neither `a.rubrik` nor `aktuellKanVaeljas(f)`. Nothing in those lines explains the difference, and the message text it expects is the same file error as in the missing-file test. The cause is simply that the expected outcome exists in three copies, so one copy can say less than the others without anyone noticing.

I put the outcome into one fixture method, `kontrolleraVaegran`, beside `text` and `aktuellKanVaeljas`, which it uses. It takes the viewer, the text from before the openings, the recorder and the expected message texts in order. The file error text is shared by two tests, so it becomes the fixture constant `Filfel`. The refusal in the third test contains the path of the chosen file, so that test keeps building its own text and passes it in.

I considered a method that also creates the recorder and the viewer and runs the openings through a callback. That would remove a few more lines, but it would hide the steps that make each test different, such as moving `PLUVO_DISKETT` to a missing folder between two clicks, or running the openings under `medVakt`. It would also re-indent most of the test bodies. A check called after the steps leaves each test readable from top to bottom and touches only its ending.

Instead of asserting a count and then looping, the method collects the recorded texts into a `QStringList` and compares it with the expected list. This covers number, order and wording in one comparison. If the pipe test recorded only one message, the present `ASSERT_EQ` would report 1 against 2 and leave the test before the shown text is compared. The list comparison fails as well, but it can print the text that did arrive, and the checks of the shown text and the menu entry still run. No element is accessed by index any more, so going on after a mismatch is safe.

For the missing file and the missing diskette, the recorder holds two calls with the text "Ett fel uppstod vid filhämtning!" and the title "Öppna". The present lines accept that, and so does the new check with `{Filfel, Filfel}`. Now suppose the pipe gave the right text under the title "Pluvo". The present pipe test passes, because it never reads `rubrik`, whereas the shared check fails on the title. The same holds if a refused device left the menu entry for the current logbook enabled.

The two checks that the pipe test gains should hold with the viewer as it stands. The missing-file test already ties this exact message text to the title "Öppna", and a pipe or a device probably reaches the same message in the viewer. The menu entry belongs to a saved logbook being shown, and the pipe test already establishes that the shown text has not changed. Running that test is still the way to confirm the title.

Nothing else has to change. `QStringList` and `MsgBoxAnrop` already come in through the support headers, and the `EXPECT_EQ` on `dialoger.size()` stays in the missing-file test, because it concerns the dialog and not the outcome. The comment about neither failure replacing the text moves in substance to the method, since it now describes all three tests. Each test calls the method once, so the test name in a failure is enough to tell which case broke, even though the reported line lies in the fixture.

@@ -67,6 +67,24 @@
     // as the tests check after opening and after F5.
     bool aktuellKanVaeljas(FrmPluvoLoggbok& f) { return f.findChild<QAction*>("menAktuellLoggbok")->isEnabled(); }
 
+    // The message when the chosen file or the diskette folder cannot be read.
+    static inline const QString Filfel = QStringLiteral("Ett fel uppstod vid filhämtning!");
+    // What failed openings leave behind: the messages `meddelanden` in order, each titled Öppna,
+    // the text `foere` still shown and the menu entry for the current logbook still disabled.
+    void kontrolleraVaegran(FrmPluvoLoggbok& f, const QString& foere, const MsgBoxInspelare& svar,
+                            const QStringList& meddelanden)
+    {
+        QStringList texter;
+        for (const MsgBoxAnrop& a : svar.anrop) {
+            texter << a.text;
+            EXPECT_EQ(a.rubrik, QString("Öppna"));
+        }
+        // Comparing the whole lists also catches a missing or an extra message.
+        EXPECT_EQ(texter, meddelanden);
+        EXPECT_EQ(text(f), foere);
+        EXPECT_FALSE(aktuellKanVaeljas(f));
+    }
+
     QTemporaryDir diskett;
     // One second before midnight on New Year's Eve, so adding 61 seconds rolls both the date and
     // the time over, to 2027-01-01 00:01:00.
@@ -130,14 +148,7 @@
     qputenv("PLUVO_DISKETT", (diskett.path() + "/saknas").toUtf8());
     klickaMeny(f.findChild<QAction*>("menOeppna"));
     EXPECT_EQ(dialoger.size(), 1);
-    ASSERT_EQ(svar.anrop.size(), 2u);
-    for (const MsgBoxAnrop& a : svar.anrop) {
-        EXPECT_EQ(a.text, QString("Ett fel uppstod vid filhämtning!"));
-        EXPECT_EQ(a.rubrik, QString("Öppna"));
-    }
-    // Neither failure replaces the shown text or enables the menu entry for the current logbook.
-    EXPECT_EQ(text(f), foere);
-    EXPECT_FALSE(aktuellKanVaeljas(f));
+    kontrolleraVaegran(f, foere, svar, {Filfel, Filfel});
 }
 
 TEST_F(LoggbokVisare, APipeOrADeviceIsAFileErrorAtOnce)
@@ -158,10 +169,7 @@
             klickaMeny(f.findChild<QAction*>("menOeppna"));
         }
     });
-    ASSERT_EQ(svar.anrop.size(), 2u);
-    for (const MsgBoxAnrop& a : svar.anrop)
-        EXPECT_EQ(a.text, QString("Ett fel uppstod vid filhämtning!"));
-    EXPECT_EQ(text(f), foere);
+    kontrolleraVaegran(f, foere, svar, {Filfel, Filfel});
 }
 
 TEST_F(LoggbokVisare, ALogbookWithALineOfFourMegabytesShowsAtOnce)
@@ -201,12 +209,9 @@
     visa(f);
     const QString foere = text(f);
     klickaMeny(f.findChild<QAction*>("menOeppna"));
-    ASSERT_EQ(svar.anrop.size(), 1u);
     // The refusal names the full path of the chosen file.
-    EXPECT_EQ(svar.anrop[0].text, oevning + QString::fromUtf8(" är ingen loggbok som Pluvo har sparat."));
-    EXPECT_EQ(svar.anrop[0].rubrik, QString::fromUtf8("Öppna"));
-    EXPECT_EQ(text(f), foere);
-    EXPECT_FALSE(aktuellKanVaeljas(f));
+    kontrolleraVaegran(f, foere, svar,
+                       {oevning + QString::fromUtf8(" är ingen loggbok som Pluvo har sparat.")});
 }
 
 TEST_F(LoggbokVisare, DeletingAsksFirstAndAnnouncesOnlyWhatIsGone)
